The configuration dialog's Escape is only tested in a folder that holds no settings yet, where the test expects exit code 1 and no files. A player who already has settings is not covered: if cancelling overwrote QVX.cfg or Options.cfg, the tests would still pass. Please cover Escape on top of existing settings: after another depth is chosen, after depth, refresh rate and frame rate are all changed, and when the saved resolution is one that the dialog does not offer. Both files must stay byte for byte as they were, with exit code 1.

Today Escape is pressed in one place, at the end of the title test. That test starts the dialog in its fresh scratch folder, reads the two title properties, presses Escape, and then expects exit code 1, an empty read of QVX.cfg and no Options.cfg. This shows that cancelling creates nothing, but it cannot show that cancelling preserves anything, because there is nothing in the folder to preserve.

The gap matters because a player usually opens this dialog to change settings that already exist. Cancelling is a promise that those settings survive. A dialog that wrote its current selection on every exit when files are present, or that truncated a file on opening it, could still pass the title test.

The OK test does start from existing files for some of its cases, but it expects exit code 0 and compares the result with what the command line writes for the same choice. The missing counterpart is a test that prepares files with the command line, opens the dialog, perhaps moves the selection, presses Escape and compares the files with what they held before.

The starting files and keys have to be chosen so that a wrong write shows. Take files written with `--resolution 1024x768 --depth 32 --refresh 75 --max-fps 75` and the bare key Escape. If the dialog wrongly saved its selection, it would probably write the same bytes again and the comparison would pass. I therefore want only cases in which the dialog's selection differs from the files when Escape arrives.

The simplest such case keeps that start and presses `Tab Left Escape`. By the key description above the cases, Tab moves to the next group and Left moves through its options, so the selection becomes 16 bits while QVX.cfg still holds 32. The present checks never create this situation. Under the new test the dialog has to end with exit code 1, and both files have to equal the strings read before it opened.

The second case presses `Tab Left Tab Right Tab Right Escape` from the same start. This moves the depth to 16 bits, the refresh rate from 75 Hz to the display's default, and the frame rate to the option after 75. Now Options.cfg is at stake as well as QVX.cfg, since the frame rate cap is probably stored there, and an unwanted save of either file would show up.

The third case needs no selection key at all. Xvfb has the single mode 1024x768, so files written for 640x480 open in a dialog that cannot offer their resolution and falls back to 1024x768. After a plain Escape the files must still hold 640x480. Someone who opens the dialog on a different display and cancels should not lose the resolution they saved.

A comparison of before and after is worthless if there was nothing before, because `readWhole` returns an empty string for a file it cannot read. Two missing files would compare equal. So the test first asserts that the command line succeeded and that both files read back non-empty. I do not assert a size here, because the byte comparison already says everything this test needs.

Each case gets a subfolder of its own inside the scratch folder, named after the case. If a file comparison fails, the loop goes on to the next case without erasing the files that failed, and `TearDown` keeps the scratch folder for inspection. The folder names contain no spaces, so they go into the `cd` command as they are.

A third test that opens the dialog would need the same steps a third time: start the program, record its pid, wait for the window, give it the focus, press keys, wait for the end. The two existing tests already spell this out separately, and the title test even has its own `waitpid` loop. I would rather put these steps in the `ConfigDialog` fixture as `openDialog` and `endDialog`, and let all three tests call them.

I split opening from ending because the title test needs to read the properties in between. The focus belongs in `endDialog`, just before the keys, so the title checks still run before the focus is asked for. A dialog that never gets the focus therefore still has its titles checked. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That matters in the loops: without it, a case whose dialog never got the focus would be followed by another dialog while the first one still runs.

For the end of the dialog, `finishProgram` replaces the hand-written wait. It gives the exit code, 128 plus the signal number if a signal ended the program, or -1 if the program did not end and had to be killed. The expectation of exactly 1 is therefore as strict as the old `WIFEXITED` and `WEXITSTATUS` pair: a crash or a hang cannot look like a cancel. The only loss is the separate message for a dialog that Escape does not end, and a reported -1 says the same thing. With that loop gone, `sys/wait.h` has no use here.

The fixture then holds the whole `StartedProgram` instead of a bare pid, because the helpers also need the path of the error output for their messages. Its pid is -1 by default, and `endDialog` sets it back to -1 once the program is reaped. `TearDown` therefore passes `killProgram` the same kind of value as before: a live dialog, or -1 when none is left.

One thing still has to be checked by running the suite: that Escape cancels from inside a group after Tab has moved there, not only straight after the dialog opens. Return already works as OK from inside a group in the existing cases, so Escape probably behaves the same way. If it did not, that would be a real defect in the dialog and something this test ought to catch.

@@ -2,9 +2,9 @@
 // that window managers show, and the older WM_NAME, each read back from the X server with
 // xprop, whatever locale the player runs in. And the dialog's OK: the files it writes for a
 // choice made with the keys (QVX.cfg and Options.cfg) are those the command line writes for that
-// choice.
+// choice. And its Escape over the files of an earlier configuration: whatever was chosen with the
+// keys before it, they stay as they were, byte for byte.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cctype>
 #include <filesystem>
@@ -67,12 +67,36 @@
   static void TearDownTestSuite() { xServer.stop(); }
 
   void TearDown() override {
-    testsupport::killProgram(pid_);
+    testsupport::killProgram(config_.pid);
     if (HasFailure()) dir_.keep();
   }
 
+  // Starts the dialog in `folder`, its output in config.out and config.err there, and waits for
+  // its window (window_). `arguments` begin with a program's path: the dialog, or a launcher of
+  // it. A fatal failure when the program or its window does not come.
+  void openDialog(const std::vector<std::string>& arguments, const std::string& folder) {
+    config_ = testsupport::startProgram(arguments, folder, "config");
+    ASSERT_GT(config_.pid, 0);
+    ASSERT_TRUE(eventually([&] {
+      window_ = windowWithName("Display settings");
+      return !window_.empty();
+    })) << readWhole(config_.err);
+  }
+
+  // Gives the open dialog the focus (by hand: there is no window manager), presses `keys`, the
+  // last of which ends it, and expects it to end with `exitCode`. A fatal failure when it does
+  // not get the focus.
+  void endDialog(const std::string& keys, int exitCode) {
+    ASSERT_TRUE(testsupport::giveFocus(window_)) << "the dialog does not have the keyboard focus";
+    testsupport::pressKeys(keys);
+    const int ended = testsupport::finishProgram(config_.pid);
+    config_.pid = -1;
+    EXPECT_EQ(ended, exitCode) << readWhole(config_.err);
+  }
+
   testsupport::ScratchFolder dir_;
-  pid_t pid_ = -1;
+  testsupport::StartedProgram config_;
+  std::string window_;
 };
 
 class ConfigDialogTitle : public ConfigDialog, public ::testing::WithParamInterface<LocaleCase> {
@@ -85,31 +109,12 @@
   std::vector<std::string> arguments = {"/usr/bin/env"};
   arguments.insert(arguments.end(), GetParam().environment.begin(), GetParam().environment.end());
   arguments.push_back(CONFIG_PROGRAM_PATH);
-  const testsupport::StartedProgram config = testsupport::startProgram(
-      arguments, dir_.path().string(), "config");
-  pid_ = config.pid;
-  ASSERT_GT(pid_, 0);
-
-  std::string window;
-  ASSERT_TRUE(eventually([&] { return !(window = windowWithName("Display settings")).empty(); }))
-      << readWhole(config.err);
-  EXPECT_EQ(titleProperty(window, "_NET_WM_NAME"), TITLE);
-  EXPECT_EQ(titleProperty(window, "WM_NAME"), TITLE);
-
-  // Escape, pressed once the dialog has the focus, cancels: exit code 1 and no settings file.
-  // (With no window manager the focus is given by hand.)
-  ASSERT_TRUE(testsupport::giveFocus(window)) << "the dialog does not have the keyboard focus";
-  testsupport::pressKeys("Escape");
-  int status = -1;
-  eventually([&] {
-    int ended = 0;
-    if (waitpid(pid_, &ended, WNOHANG) != pid_) return false;
-    status = ended;
-    return true;
-  });
-  ASSERT_NE(status, -1) << "Escape did not end the dialog";
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << readWhole(config.err);
+  ASSERT_NO_FATAL_FAILURE(openDialog(arguments, dir_.path().string()));
+  EXPECT_EQ(titleProperty(window_, "_NET_WM_NAME"), TITLE);
+  EXPECT_EQ(titleProperty(window_, "WM_NAME"), TITLE);
+
+  // Escape cancels: exit code 1 and no settings file.
+  ASSERT_NO_FATAL_FAILURE(endDialog("Escape", 1));
   EXPECT_EQ(readWhole(dir_ / "QVX.cfg"), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Options.cfg"));
 }
@@ -123,7 +128,8 @@
 // and, with the file's 75 Hz (which the display may take), 75 Hz and the display's default.
 // The frame rates: as fast as possible, the display's, 30, 60, 120 and 144, and the file's own
 // cap among them when it is another.
-// Keys: Tab to the next group, Left and Right through a group's options, Enter for OK.
+// Keys: Tab to the next group, Left and Right through a group's options, Enter for OK, Escape to
+// cancel.
 struct ChoiceCase {
   const char* name;
   std::string start;  // the command line writing the file the dialog starts from ("" for none)
@@ -165,24 +171,59 @@
     ASSERT_EQ(testsupport::runCommand("cd " + reference + " && " + program + " " + c.same).status,
               0);
 
-    const testsupport::StartedProgram config = testsupport::startProgram({program}, folder,
-                                                                         "config");
-    pid_ = config.pid;
-    ASSERT_GT(pid_, 0);
-    std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = windowWithName("Display settings")).empty(); }))
-        << readWhole(config.err);
-    ASSERT_TRUE(testsupport::giveFocus(window)) << "the dialog does not have the keyboard focus";
-    testsupport::pressKeys(c.keys);
-    const int status = testsupport::finishProgram(pid_);
-    pid_ = -1;
-    EXPECT_EQ(status, 0) << readWhole(config.err);
+    ASSERT_NO_FATAL_FAILURE(openDialog({program}, folder));
+    ASSERT_NO_FATAL_FAILURE(endDialog(c.keys, 0));
     EXPECT_EQ(readWhole(std::filesystem::path(folder) / "QVX.cfg"),
               readWhole(std::filesystem::path(reference) / "QVX.cfg"));
     EXPECT_EQ(readWhole(std::filesystem::path(folder) / "QVX.cfg").size(), 13u);
     EXPECT_EQ(readWhole(std::filesystem::path(folder) / "Options.cfg"),
               readWhole(std::filesystem::path(reference) / "Options.cfg"));
     EXPECT_NE(readWhole(std::filesystem::path(folder) / "Options.cfg"), "");
+  }
+}
+
+class ConfigDialogCancel : public ConfigDialog {
+ protected:
+  ConfigDialogCancel() : ConfigDialog("config_dialog_cancel") {}
+};
+
+// In every case the dialog's selection differs from the files when Escape comes, so that a
+// dialog that saved it would change them.
+struct CancelCase {
+  const char* folder;  // the case's own folder in the scratch folder
+  std::string start;   // the command line writing the files the dialog starts from
+  std::string keys;
+};
+
+const CancelCase CANCELS[] = {
+    // The dialog falls to 1024x768 (CHOICES); the files keep their own resolution.
+    {"unoffered_resolution", "--resolution 640x480 --depth 16 --refresh 75 --max-fps 75",
+     "Escape"},
+    {"another_depth", "--resolution 1024x768 --depth 32 --refresh 75 --max-fps 75",
+     "Tab Left Escape"},
+    {"three_groups", "--resolution 1024x768 --depth 32 --refresh 75 --max-fps 75",
+     "Tab Left Tab Right Tab Right Escape"},
+};
+
+TEST_F(ConfigDialogCancel, EscapeLeavesTheFilesAsTheyWere) {
+  ASSERT_TRUE(dir_.made());
+  for (const CancelCase& c : CANCELS) {
+    SCOPED_TRACE(c.folder);
+    const std::filesystem::path folder = dir_ / c.folder;
+    std::filesystem::create_directories(folder);
+    const std::string program = CONFIG_PROGRAM_PATH;
+    const testsupport::CommandResult written =
+        testsupport::runCommand("cd " + folder.string() + " && " + program + " " + c.start);
+    ASSERT_EQ(written.status, 0) << written.output;
+    const std::string mode = readWhole(folder / "QVX.cfg");
+    const std::string options = readWhole(folder / "Options.cfg");
+    ASSERT_NE(mode, "");
+    ASSERT_NE(options, "");
+
+    ASSERT_NO_FATAL_FAILURE(openDialog({program}, folder.string()));
+    ASSERT_NO_FATAL_FAILURE(endDialog(c.keys, 1));
+    EXPECT_EQ(readWhole(folder / "QVX.cfg"), mode);
+    EXPECT_EQ(readWhole(folder / "Options.cfg"), options);
   }
 }
 
